The shortest-path parse spells out the same compaction of its node table in both fold_run and commit, including the handling of unreached nodes and the clearing of the vacated tail. State it once so the two cannot drift apart. The compressed output must stay identical.

Both fold_run and commit slide part of the node table towards node 0. Each copies a range of nodes up to `top` to lower indices, subtracts a constant from every cost except UNREACHED, carries the token along unchanged, and then fills the vacated costs at the top with UNREACHED. Only the parameters differ. fold_run starts at `edge + 1`, moves by `step` and subtracts `folded * rise`, while commit starts at `last`, moves by `last` and subtracts the cost of node `last`. The delicate parts are the UNREACHED test and the bounds of the fill. If one copy lost the test, an unreached node would turn into a large but apparently real cost.

I put the slide into one function, move_nodes_down, which takes the first node, `top`, the distance to move and the amount to subtract. Calling commit from fold_run is no alternative, because commit also writes tokens and rebases the fold fields, whereas a fold must leave its paths open. The comparison loop that decides whether a fold is possible stays where it is, since only fold_run needs it.

The loop has to keep running upwards, because source and destination may overlap and each node must be read before it is overwritten. In commit, the cost of node `last` is passed by value, so it is read before the loop writes anything, just as `base` is now. When `last` is 0 the nodes move onto themselves and the fill range is empty, in both forms.

Take commit with `last` 3, `top` 5 and costs 0, 9, 18, 20, UNREACHED, 29. The present lines leave 0, UNREACHED, 9 and then three UNREACHED entries, and the shared function gives the same. For a fold with `edge` 3000, `top` 3518 and `step` 1036, nodes 3001 to 3518 land on 1965 to 2482, and 2483 to 3518 become unreached, again as today. A test should pin down byte-identical streams at the highest level for a long run of one byte value, which probably exercises both callers, and for ordinary mixed input.

@@ -82,6 +82,17 @@
     return apart && !drop ? 0 : meet;
 }
 
+// Moves the nodes from `first` to `top` down by `step`, with `less` taken off
+// their costs, and leaves the last `step` nodes up to `top` unreached.
+void move_nodes_down(parse_nodes& n, unsigned first, unsigned top, unsigned step, unsigned less) {
+    for (unsigned at = first; at <= top; ++at) {
+        const unsigned c = n.cost[at];
+        n.cost[at - step] = c == UNREACHED ? UNREACHED : static_cast<uint16_t>(c - less);
+        n.token[at - step] = n.token[at];
+    }
+    std::fill(n.cost + (top - step + 1), n.cost + (top + 1), UNREACHED);
+}
+
 // Inside a run of one byte value the paths that entered it a byte or two
 // apart stay apart to its end, and which of them is cheapest depends on
 // where it ends, however far ahead. But deep inside, the nodes repeat
@@ -130,12 +141,7 @@
                n.token[edge - j] == n.token[edge - j - step])
             ++j;
         if (j < LONGEST) continue;
-        for (unsigned at = edge + 1; at <= top; ++at) {
-            const unsigned c = n.cost[at];
-            n.cost[at - step] = c == UNREACHED ? UNREACHED : static_cast<uint16_t>(c - folded * rise);
-            n.token[at - step] = n.token[at];
-        }
-        std::fill(n.cost + (top - step + 1), n.cost + (top + 1), UNREACHED);
+        move_nodes_down(n, edge + 1, top, step, folded * rise);
         s.folded_copies += folded;
         s.fold_at = static_cast<uint16_t>(edge - step);
         s.fold_floor = static_cast<uint16_t>(floor);
@@ -202,13 +208,7 @@
         s.fold_at = static_cast<uint16_t>(s.fold_at - last);
         s.fold_floor = static_cast<uint16_t>(s.fold_floor > last ? s.fold_floor - last : 0);
     }
-    const unsigned base = n.cost[last];
-    for (unsigned i = last; i <= top; ++i) {
-        const unsigned c = n.cost[i];
-        n.cost[i - last] = c == UNREACHED ? UNREACHED : static_cast<uint16_t>(c - base);
-        n.token[i - last] = n.token[i];
-    }
-    std::fill(n.cost + (top - last + 1), n.cost + (top + 1), UNREACHED);
+    move_nodes_down(n, last, top, last, n.cost[last]);
 }
 
 }  // namespace
